The window resize test looks at only two of the fixed controls after enlarging the form, and never returns the form to its drawn size. It should hold every fixed control to its drawn place at both sizes, with the status bar docked each time, so layout regressions are caught.

After the form is enlarged, the resize test compares three rectangles: StatusBar1, ButtonOpen and ProgressBarCurFile. Any other control could move or stretch with the form and the test would still pass. It also stops at the enlarged size, so nothing shows that the status bar follows the bottom edge back up. The Controls() table probably already holds the drawn rectangle of each control, since the layout test reads its rows, so the expected values need not be written out again.

I turn WindowLayout from an alias of WindowTest into a small fixture derived from it, with one check that walks the table. A member suits this because the check needs Control and form_, which WindowTest declares as protected. The alternative is more literal rectangles in the test body, but those would repeat the table and would have to be repeated once more for the second size. The three existing literal comparisons stay as they are.

Two kinds of control need care. The status bar is meant to move, so the walk skips it and the test states its rectangle for each size. Labels may be larger than drawn when their text needs it, so their expected size is the larger of sizeHint and the drawn size in each dimension, while their top-left stays exact. The same check runs at two sizes, so a failure message has to carry both the control's name and the form's width. I return to 482x225 and go no smaller, because behaviour below the drawn size is a separate question.

Suppose ProgressBarFiles grew by 158 pixels when the form goes from 482 to 640 wide. Today the test passes, because that bar is not compared; with the walk it fails and names the bar. Suppose instead that StatusBar1 stayed at (0, 281, 640, 19) after the form shrinks. Today that goes unnoticed, whereas the new expectation is (0, 206, 482, 19). The window should already satisfy both expectations, so only the test needs to change.

@@ -53,7 +53,22 @@
   return rows;
 }
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+ protected:
+  // Every control except the docked status bar has its drawn geometry, whatever the form's size;
+  // a label may be larger than drawn where its text needs it.
+  void ExpectControlsAsDrawn() const {
+    for (const ControlRow& row : Controls()) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", form width " << form_->width());
+      QWidget* control = Control<QWidget>(row.name);
+      ASSERT_NE(control, nullptr);
+      if (qobject_cast<QStatusBar*>(control)) continue;
+      QRect drawn = row.geometry;
+      if (qobject_cast<QLabel*>(control)) drawn.setSize(control->sizeHint().expandedTo(drawn.size()));
+      EXPECT_EQ(control->geometry(), drawn);
+    }
+  }
+};
 
 TEST_F(WindowLayout, EveryControlAsDrawn) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Пакетное программирование изделий"));
@@ -162,6 +177,13 @@
   EXPECT_EQ(Control<QStatusBar>("StatusBar1")->geometry(), QRect(0, 281, 640, 19));
   EXPECT_EQ(Control<QPushButton>("ButtonOpen")->geometry(), QRect(400, 2, 75, 25));
   EXPECT_EQ(Control<QProgressBar>("ProgressBarCurFile")->geometry(), QRect(8, 176, 465, 17));
+  ExpectControlsAsDrawn();
+
+  // Back at the drawn size, the status bar follows the bottom edge up again (225 - 19 = 206).
+  form_->resize(482, 225);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Control<QStatusBar>("StatusBar1")->geometry(), QRect(0, 206, 482, 19));
+  ExpectControlsAsDrawn();
 }
 
 TEST_F(WindowLayout, TypedPortNameIsKeptAsItStands) {
